The benchmarks in this program disturb each other's data. In one process, `BM_AddRecord` grows the patient whose chart the later benchmarks load, and `BM_AddRecordTarget` starts on patients that `BM_AddRecord` has already grown. The write floor also inserts its raw version rows into a patient that `add_record` is timed on. Figures for a 100-version patient then describe something larger, and the p99 of `add_record` can reflect the floor's leftovers. The chart patient should keep its 100 versions, each `add_record` benchmark should write to patients of its own, and the floors should write to neither.

`Vault` keeps the benchmarked patients in one vector, `patients`, and every benchmark that calls `add_record` or reads a patient's chart or rows takes its patient from it. `BM_AddRecord` picks `v.patients[i++ % v.patients.size()]`, so it walks the whole vector, including the last element. `BM_ChartLoad`, `BM_SelectRows` and `BM_ChartStoreReads` all read `v.patients.back()`. The static vault lives as long as the process, so whatever one benchmark writes is still there when the next one runs.

There are 20 benchmarked patients with 100 versions each. Suppose `BM_AddRecord` runs for 400 iterations, the count that `BM_TwoDurableCommits` is registered with. Each patient then receives 20 new versions, and the chart loads that follow read a patient with 120 versions instead of 100. `BM_ChartLoad` notices nothing, because it only asks whether the load succeeded. `BM_ChartLoadTarget` probably insists on the original number of records, in which case it refuses the chart after an unfiltered run although nothing is wrong with the code it measures.

The second disturbance is the write floor, and I consider it the more serious one. `BM_TwoDurableCommits` and `BM_AddRecordTarget` both copy `v.sample_rows.front()`, give the copy a new `version_id`, insert it, and then overwrite the patient's summary with filler bytes. The sample rows are collected under `p == 0`, so all of this lands on the first benchmarked patient. That patient is also one of those that `BM_AddRecordTarget` passes to `add_record`.

The numbers for a run of 400 iterations show the effect. `BM_AddRecordTarget` reaches the first patient at `i` equal to 0, 20, 40 and so on up to 380. Just before the add at 380, that patient holds its 100 seeded versions, 19 from earlier adds and 380 raw copies from the floor, which makes 499 rows. Every other patient holds at most 119 before its last add. If `BM_TwoDurableCommits` ran earlier in the same process, its raw rows come on top.

One add in 20 is 5 percent of the samples, while a 99th percentile looks at the slowest 1 percent. `add_record` probably reads the patient's stored versions to bring the clinical flags up to date, so its cost should grow with the number of rows. If that holds, the p99 compared with the 10 ms target is taken from the one patient that the floor has inflated. The median hides this, and that makes the problem easy to overlook.

The third overlap is between the two benchmarks of `add_record`. They share the same patients, so in a full run the second one starts at 120 versions, before counting any floor rows. Its ratio to the durable commits is meant to describe a 100-version patient, so it needs a fresh group.

I therefore divide the benchmarked patients by what is done to them. `kBenchPatients` becomes one patient for the floors, two groups of `kAddPatients`, and one patient that is only read, which is 42 in total. The first patient stays the source of `sample_rows`, so the floors' copied rows already carry the right `patient_id`. The last patient stays the one the chart loads use, so `v.patients.back()` remains correct where it stands. `add_patient` maps a group and an iteration to an index: `AddRun::Plain` covers 1 to 20, `AddRun::Target` covers 21 to 40, and 41 is the chart's patient.

With the same 400 iterations, `BM_AddRecord` at `i` equal to 19 used to write to index 19, the chart's patient. It now writes to index 20, the last of its own group, and at `i` equal to 20 it returns to index 1. `BM_AddRecordTarget` starts at index 21 with 100 versions, and before its last add none of its patients holds more than 119. The chart's patient stays at 100 throughout.

I considered reordering the registrations so that the reading benchmarks come first. That would protect the chart loads in a plain run, but it would not help the p99, because the floor and `add_record` alternate inside a single loop. Deleting the floor's rows after each iteration would add another transaction between the measurements and change the state of the journal. Separate patients cost only some setup: 4,200 seeded versions instead of 2,000.

The two floors repeat the same statements, and each chooses its row on its own. I want that choice made once, so the two transactions move into `WriteFloor`, whose `run` returns the elapsed milliseconds. The clock still starts just before `begin_immediate` and stops after the second commit, so the timed section is the same for both callers.

Separating the patients brings out one subtle case. The first eight bytes of the floor's summary come from a counter, and each benchmark starts its counter afresh. Once `add_record` no longer touches the floors' patient, nothing replaces that summary between the two benchmarks. With a single iteration each, both would write the summary for 1, and the second update would change nothing. Its commit would then probably have no page to flush, and the floor would look too cheap. I therefore keep the counter in `Vault` as `floor_runs`, so it keeps counting across both benchmarks: the first writes 1 and the second writes 2.

The benchmarks that read the chart's patient should also be able to tell when their subject has changed. `BM_ChartLoad` now requires `kVersionsEach / 4` records, which is 25 at 100 versions in records of 4. `BM_SelectRows` and `BM_ChartStoreReads` require exactly `kVersionsEach` rows. These comparisons run after the clock has stopped in the two manually timed benchmarks. In `BM_SelectRows` a size comparison is negligible beside reading 100 rows.

Some growth remains, and it is intended. A write benchmark has to add versions, so its patients go from 100 to about 120 during a run of 400 iterations, as the comment on `BM_AddRecord` already admits. Repeating the same benchmark within one process extends its own group further. Avoiding that would mean seeding new patients for every repetition, which is a different piece of work from keeping separate benchmarks apart.

There is no unit test for a benchmark program, so the size checks are what pins this down. An unfiltered run should get through `BM_AddRecord` and then the chart benchmarks without aborting or skipping, and the same should hold with a very small iteration count. The add figures may shift against earlier runs, since they no longer include a patient filled with floor rows. I would treat the new values as the baseline instead of comparing the two.

@@ -52,10 +52,17 @@
 
 constexpr std::size_t kPatients = 10'000;
 constexpr std::size_t kLoggedVersions = 100'000;
-constexpr std::size_t kBenchPatients = 20;  // each with 100 versions
+// The benchmarked patients, each with 100 versions: one that the write floors
+// add to, a group for each of the two benchmarks of add_record, and one that
+// is only ever read.
+constexpr std::size_t kAddPatients = 20;  // in each of the two groups
+constexpr std::size_t kBenchPatients = 1 + 2 * kAddPatients + 1;
 constexpr std::size_t kVersionsEach = 100;
 
 using app::test_support::NoWitness;
+
+// The benchmarks that call add_record, by their group of patients.
+enum class AddRun : std::size_t { Plain = 0, Target = 1 };
 
 template <class R>
 auto must(R&& r) {
@@ -80,7 +87,14 @@
 struct Vault {
   fs::path dir = make_temp_dir();
   std::optional<Session> session;
-  std::vector<hv::Uuid> patients;  // the benchmarked ones
+  // The benchmarked patients. The vault outlives each benchmark, so none may
+  // write to a patient that another one measures: the first is the write
+  // floors' (sample_rows are its versions), then come the two groups of
+  // add_record, and the last, the chart loads' patient, is only read.
+  std::vector<hv::Uuid> patients;
+  // The write floors run so far, by all benchmarks: each run's summary
+  // differs from the one stored before it.
+  std::uint64_t floor_runs = 0;
   std::vector<store::RecordVersionRow> sample_rows;
   std::vector<crypto::PublicKey32> sample_keys;
 
@@ -191,7 +205,7 @@
           l.author_id = me;
           l.content_hash = content;
           v.replayed.logged_versions.add(l);
-          if (p == 0) {
+          if (p == 0) {  // the write floors' patient
             sample_rows.push_back(vr);
             sample_keys.push_back(v.member.signing_key.public_key());
           }
@@ -207,6 +221,12 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+
+  // The patient of the i-th write of an add_record benchmark, round robin
+  // over the benchmark's own group.
+  const hv::Uuid& add_patient(AddRun run, std::size_t i) const {
+    return patients[1 + static_cast<std::size_t>(run) * kAddPatients + i % kAddPatients];
+  }
 };
 
 Vault& vault() {
@@ -228,14 +248,14 @@
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
-// add_record of a note, round robin over the 100-version patients (each
-// grows by a few versions over the run).
+// add_record of a note, round robin over this benchmark's own 100-version
+// patients (each grows by a few versions over the run).
 void BM_AddRecord(benchmark::State& state) {
   Vault& v = vault();
   std::vector<double> ms;
   std::size_t i = 0;
   for (auto _ : state) {
-    const hv::Uuid& p = v.patients[i++ % v.patients.size()];
+    const hv::Uuid& p = v.add_patient(AddRun::Plain, i++);
     const auto start = std::chrono::steady_clock::now();
     auto view = add_record(*v.session, p, sample_record(i));
     const auto end = std::chrono::steady_clock::now();
@@ -253,7 +273,7 @@
     const auto start = std::chrono::steady_clock::now();
     auto chart = load_patient_chart(*v.session, v.patients.back());
     const auto end = std::chrono::steady_clock::now();
-    if (!chart) state.SkipWithError("chart failed");
+    if (!chart || chart->records.size() != kVersionsEach / 4) state.SkipWithError("chart failed");
     benchmark::DoNotOptimize(chart);
     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
@@ -267,7 +287,7 @@
   store::VaultRepo repo(session_state(*v.session).vault.store);
   for (auto _ : state) {
     auto rows = repo.select_record_versions_by_patient(v.patients.back().bytes);
-    if (!rows) std::abort();
+    if (!rows || rows->rows.size() != kVersionsEach) std::abort();
     benchmark::DoNotOptimize(rows);
   }
 }
@@ -283,7 +303,7 @@
     auto row = repo.select_patient_row(v.patients.back().bytes);
     auto rows = repo.select_record_versions_by_patient(v.patients.back().bytes);
     const auto end = std::chrono::steady_clock::now();
-    if (!row || !rows) std::abort();
+    if (!row || !rows || rows->rows.size() != kVersionsEach) std::abort();
     benchmark::DoNotOptimize(rows);
     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
@@ -301,18 +321,21 @@
 }
 
 // Floor of a write: two durable transactions, a version row with its audit
-// entry and a patient row update, through the store on the same file.
-void BM_TwoDurableCommits(benchmark::State& state) {
+// entry and a patient row update, through the store on the same file. They
+// go to the floors' own patient: the rows are copies that the session never
+// logged and the summary is filler, and both pile up run after run, which
+// would weigh on add_record or a chart load of the same patient.
+struct WriteFloor {
   Vault& v = vault();
   UnlockedVault& s = session_state(*v.session);
-  store::VaultRepo repo(s.vault.store);
-  std::vector<double> ms;
+  store::VaultRepo repo{s.vault.store};
   store::RecordVersionRow row = v.sample_rows.front();
-  store::ByteString summary(120, 7);
-  std::uint64_t n = 0;
-  for (auto _ : state) {
+  store::ByteString summary = store::ByteString(120, 7);
+
+  // Both transactions once; the milliseconds they took.
+  double run() {
     row.version_id = must(domain::generate_time_ordered_id()).bytes;
-    next_summary(summary, ++n);
+    next_summary(summary, ++v.floor_runs);
     const auto start = std::chrono::steady_clock::now();
     if (!s.vault.store.begin_immediate() || !repo.insert_record_version(row)) std::abort();
     AuditEntryDraft draft;
@@ -325,7 +348,16 @@
       std::abort();
     }
     const auto end = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    return std::chrono::duration<double, std::milli>(end - start).count();
+  }
+};
+
+// The floor of a write alone.
+void BM_TwoDurableCommits(benchmark::State& state) {
+  WriteFloor commits;
+  std::vector<double> ms;
+  for (auto _ : state) {
+    ms.push_back(commits.run());
   }
   report_percentiles(state, ms);
 }
@@ -436,36 +468,20 @@
 // p50 at most 1.6 times the commits' p50, p99 at most 10 ms, on 4 cores.
 void BM_AddRecordTarget(benchmark::State& state) {
   Vault& v = vault();
-  UnlockedVault& s = session_state(*v.session);
-  store::VaultRepo repo(s.vault.store);
-  store::RecordVersionRow row = v.sample_rows.front();
-  store::ByteString summary(120, 7);
+  WriteFloor commits;
   std::vector<double> add_ms, commits_ms;
   std::uint64_t allocations = 0;
   std::size_t i = 0;
   for (auto _ : state) {
-    const hv::Uuid& p = v.patients[i++ % v.patients.size()];
+    const hv::Uuid& p = v.add_patient(AddRun::Target, i++);
     const bench::EngineAllocs before = bench::engine_allocs();
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     auto view = add_record(*v.session, p, sample_record(i));
     add_ms.push_back(since_ms(start));
     allocations += (bench::engine_allocs() - before).allocations;
     if (!view) state.SkipWithError("add_record failed");
 
-    row.version_id = must(domain::generate_time_ordered_id()).bytes;
-    next_summary(summary, i);
-    start = std::chrono::steady_clock::now();
-    if (!s.vault.store.begin_immediate() || !repo.insert_record_version(row)) std::abort();
-    AuditEntryDraft draft;
-    draft.action = "record.created";
-    if (!audit_append(s.vault.store, s.vault.device_id, s.member.signing_key, 1, std::move(draft)))
-      std::abort();
-    if (!s.vault.store.commit()) std::abort();
-    if (!s.vault.store.begin_immediate() || !repo.update_patient_summary(row.patient_id, summary) ||
-        !s.vault.store.commit()) {
-      std::abort();
-    }
-    commits_ms.push_back(since_ms(start));
+    commits_ms.push_back(commits.run());
   }
   const double add_p50 = percentile(add_ms, 1, 2);
   const double commits_p50 = percentile(commits_ms, 1, 2);
